Some report job tests pass without proving the situation they describe.

- The cancel cases look at the page's flag, not at what the generator is told, and no running job is cancelled.
- The out-of-memory rows accept a failure from any cause.
- The fresh-progress test never confirms that the previous job left anything behind.
- The empty-selection test does not confirm that the recorded call is the one that reads the devices.

Make these tests establish their premises, so that a regression or a broken setup cannot slip through as a pass. Keep the existing checks.

These tests have a common weakness: each one sets up a situation, checks the end state, and takes for granted that the situation really arose. When the setup quietly stops working, the end state can still match and the test stays green. I want each affected test to observe its own premise, and I want to do that without weakening anything it already checks.

The finished-job test calls helper.Cancel() before any job, under a comment saying that this cancel does not reach the next job. What follows from it is read from the progress text once the job is over. That text is what the page sees, whereas the generator learns of a cancel from the return value of UpdateProgress. If Start cleared the flag too late, so that the generator got false at its first report, the finished text could still say isPellamReportCancelled=false.

So I install a hook in that test which reports one step and stores the answer in goOn. The hook ignores calls without a reporter, because only the collecting call reports progress. After the first job goOn must be {true}. After the kind 4 job, which follows the late cancel, it must be {true, true}. Both cancels that come while no job runs are then checked at the point where they would do harm.

A list that only ever holds true is weak evidence, because a reporter that always answers true would produce the same list. I therefore add a third job whose hook calls helper.Cancel() just before it reports. Now goOn must be {true, true, false}, and the progress must begin with isPellamReportDone=true;isPellamReportCancelled=true;. This follows from PellamReportProgress, where Cancel clears the flag that UpdateProgress answers with, and the flag stays cleared until the next job starts.

I do not check the report text or the archive of that cancelled job. The fake generator does not stop when it gets false, and what the job does with its renderings after a cancel is a separate question. A guess about it here would tie the test to behaviour that it is not about.

The out-of-memory test has a similar gap. Each row names a place, and the hook throws when kind and reporter match. Afterwards the test expects the progress to end in isPellamReportFailed=true;. Nothing ties that failure to the named call. Take the row for kind 4 without a reporter, and suppose the job fails right after collecting for some other reason. The present checks are satisfied, although the text entry is never rendered.

With the new lines the hook notes every call in seen, as a pair of kind and reporter presence, before it decides whether to throw. In the supposed case seen holds just (3, true), so seen.back() differs from (4, false) and the row fails. In the intended case the list begins with (3, true) and ends with (4, false). For the collecting row the first and the last element are the same call, which is correct.

I considered reading JobTest::Calls() instead, since the fake keeps a record already. Whether it records a call before or after running the hook would still have to be checked, and for a throwing hook that order decides whether the last call appears at all. Noting the call inside the hook avoids the question. I also compare only the first and the last call and not the whole sequence, so the test does not fix the order in which the archive entries are rendered.

The hook currently reads the row through a static pointer, and the comment explains that this avoids a capture. SetGenerateHook takes a std::function, so a capture is allowed, and I need one for seen anyway. Capturing throwingCall and seen by reference removes the static, which otherwise goes on pointing at a row of an array that no longer exists once the test returns. The comment that justifies the static goes with it.

In the same test, the good job that runs first is there to leave a text and an archive which the failed job might wrongly keep serving. Only the archive is confirmed. If the text were empty from the start, an empty text after the failure would say nothing. The job runs kind 3 with no rendering set, so the fake gives "<kind 3>", and I assert that before going on.

The test for a fresh progress has its first job report 1, 2, 3, 4, 5 and two names, and then checks that the second job starts from zeros and empty names. It never confirms that the first report reached the record. If the first job's generator got no reporter, the record would still hold zeros, and the second job would show the expected text without anything having been cleared. With the new lines ofLastJob would then be an empty string, and the search for numTopLevelDevices=1; in it would fail.

I take that reading inside the hook, because once a job is done its progress shows only the flags. I compare the counts literally, but for the two names I only require that they are not the empty literal. How a name is escaped is not this test's concern, and "not empty" is all that the later comparison needs. These are expectations and not assertions, so the remainder of the test still runs and shows both symptoms together.

The empty-selection test asserts one recorded call and compares its ids. A call that only renders an existing tree again would carry ids that decide nothing, since with reuse the generator reads no device. I add that the call is of kind 4, has a reporter and does not reuse a tree, so the compared ids are the ones that choose the devices. The kind is written as a PellamReportKind value so that the comparison does not depend on the signedness of that type.

All of this stays within what the program does today, so the tests should pass as it stands. The hook in the finished-job test refers to goOn, cancelInJob and helper, so the test removes it before they go out of scope. No new include is needed, because std::pair already comes in through the bench header, whose archive functions return pairs. No production code or shared test support has to change.

@@ -82,6 +82,15 @@
   // further down shows.
   JobTest::SetRendering(3, "<p>report</p>");
   PellamReportHelper helper;
+  // What the generator is told at its progress report, one answer for each collecting call. The
+  // flag in the progress is what the page sees; this answer is what would stop a generator.
+  std::vector<bool> goOn;
+  bool cancelInJob = false;
+  JobTest::SetGenerateHook([&](KORVCOMMON::PellamReportKind, KORVCOMMON::PellamStateReporter* reporter) {
+    if (reporter == nullptr) return;
+    if (cancelInJob) helper.Cancel();
+    goOn.push_back(reporter->UpdateProgress(1, 0, 1, "Controller", 0, 1, "Drive", "", ""));
+  });
   // A cancel before any job does not reach the next one.
   helper.Cancel();
   int called = 0;
@@ -94,6 +103,8 @@
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(helper.IsDone());
   EXPECT_FALSE(helper.IsBusy());
+  // The cancel from before the job did not reach its generator.
+  EXPECT_EQ(goOn, std::vector<bool>{true});
   // A finished job drops the counts and names of the running one and shows just the three flags.
   EXPECT_EQ(ProgressOf(helper),
             "isPellamReportDone=true;isPellamReportCancelled=false;isPellamReportWritten=false;");
@@ -116,6 +127,16 @@
   EXPECT_EQ(JobTest::ReportTextOf(helper), "<kind 4>");
   EXPECT_EQ(JobTest::ZipOf(helper), zip);
   EXPECT_EQ(ProgressOf(helper).rfind("isPellamReportDone=true;isPellamReportCancelled=false;", 0), 0u);
+  // Nor did the late cancel of the first job reach the generator of this one.
+  EXPECT_EQ(goOn, (std::vector<bool>{true, true}));
+
+  // The contrast: a cancel while the job runs does reach the generator, and the page sees it.
+  cancelInJob = true;
+  ASSERT_TRUE(helper.Start(4, "AC:X", false, "Zavo Version", "9.1", false, false, nullptr, nullptr, false));
+  EXPECT_EQ(goOn, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ProgressOf(helper).rfind("isPellamReportDone=true;isPellamReportCancelled=true;", 0), 0u);
+  // The hook refers to local variables, so it is removed while they still exist.
+  JobTest::SetGenerateHook(nullptr);
 }
 
 // Memory that runs out in the job (here: the generator throws, as an
@@ -142,18 +163,20 @@
     // A good job comes first so that there is a text and an archive which the failed job could
     // wrongly go on serving.
     ASSERT_TRUE(helper.Start(3, "AC:X", false, "ZAVO Version", "9.1", true, false, nullptr, nullptr, true));
+    ASSERT_EQ(JobTest::ReportTextOf(helper), "<kind 3>");
     ASSERT_FALSE(JobTest::ZipOf(helper).empty());
 
-    // Static, so that the hook can read it without capturing anything. It is initialised once,
-    // which is why each row assigns it again on the next line.
-    static const Row* throwing = nullptr;
-    throwing = &row;
+    // The generator calls of the failing job, by kind and by whether they get a reporter. A call
+    // is noted before the throw, so the one that throws is in the list too.
+    using SeenCall = std::pair<KORVCOMMON::PellamReportKind, bool>;
+    const SeenCall throwingCall(row.throwingKind, row.throwingWithReporter);
+    std::vector<SeenCall> seen;
     JobTest::SetGenerateHook(
-        [](KORVCOMMON::PellamReportKind kind, KORVCOMMON::PellamStateReporter* reporter) {
+        [&](KORVCOMMON::PellamReportKind kind, KORVCOMMON::PellamStateReporter* reporter) {
+          seen.push_back(SeenCall(kind, reporter != nullptr));
           // Both parts must match. For the second row kind 4 without a reporter throws, while the
           // collecting call for kind 3 passes and the job gets as far as its archive.
-          if (kind == throwing->throwingKind && (reporter != nullptr) == throwing->throwingWithReporter)
-            throw std::bad_alloc();
+          if (seen.back() == throwingCall) throw std::bad_alloc();
         });
     int called = 0;
     bool started = false;
@@ -167,6 +190,11 @@
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(helper.IsBusy());
     EXPECT_TRUE(helper.IsDone());
+    // The failure is the one the row names: the job began by collecting, and its last call to the
+    // generator was the one that threw. A job that failed elsewhere would end its list elsewhere.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), SeenCall(3, true));
+    EXPECT_EQ(seen.back(), throwingCall);
     // The fourth statement appears only after a failure; the good job below shows three again.
     EXPECT_EQ(ProgressOf(helper),
               "isPellamReportDone=true;isPellamReportCancelled=false;isPellamReportWritten=false;"
@@ -195,13 +223,24 @@
 TEST(ReportJob, ANewJobStartsWithAnEmptyProgress) {
   const JobTest::ScopedFakeGenerator fake;
   PellamReportHelper helper;
+  std::string ofLastJob;
   // Leaves counts other than zero and two names behind, so that anything carried over into the
-  // next job would be seen.
-  JobTest::SetGenerateHook([](KORVCOMMON::PellamReportKind, KORVCOMMON::PellamStateReporter* reporter) {
-    if (reporter != nullptr)
-      reporter->UpdateProgress(1, 2, 3, "Controller of the last job", 4, 5, "Drive 1", "", "");
+  // next job would be seen. They are read back here, in the job, because a finished job shows its
+  // flags only.
+  JobTest::SetGenerateHook([&](KORVCOMMON::PellamReportKind, KORVCOMMON::PellamStateReporter* reporter) {
+    if (reporter == nullptr) return;
+    reporter->UpdateProgress(1, 2, 3, "Controller of the last job", 4, 5, "Drive 1", "", "");
+    ofLastJob = ProgressOf(helper);
   });
   ASSERT_TRUE(helper.Start(3, "AC:X", false, "Zavo Version", "9.1", false, false, nullptr, nullptr, false));
+  // Without these the empty progress below could come from a record that was never filled.
+  EXPECT_NE(ofLastJob.find("numTopLevelDevices=1;numControllerDevicesProcessed=2;numControllerDevicesTotal=3;"),
+            std::string::npos)
+      << ofLastJob;
+  EXPECT_NE(ofLastJob.find("numDevicesProcessed=4;numDevicesTotal=5;"), std::string::npos) << ofLastJob;
+  // Of the names it matters only that they are not empty; their escaping has a test of its own.
+  EXPECT_EQ(ofLastJob.find("currentTopLevelDevice=\"\""), std::string::npos) << ofLastJob;
+  EXPECT_EQ(ofLastJob.find("currentDevice=\"\""), std::string::npos) << ofLastJob;
 
   std::string atStart;
   // The hook runs inside Start on this same thread, so it can read the progress in the middle of
@@ -249,6 +288,11 @@
   const auto calls = JobTest::Calls();
   // Without an archive the generator is called once, so the first record is the only one.
   ASSERT_EQ(calls.size(), 1u);
+  // It must also be the call that reads the devices: of the kind asked for, with a reporter, and
+  // not a rendering of a tree built earlier, for which the ids would decide nothing.
+  EXPECT_EQ(calls[0].kind, KORVCOMMON::PellamReportKind{4});
+  EXPECT_TRUE(calls[0].withReporter);
+  EXPECT_FALSE(calls[0].reuse);
   EXPECT_EQ(calls[0].ids, expected);
 }
 
